A row whose target is an allowance, such as "+2 us", gets its verdict from what the subject adds to its floor, yet the table does not show that figure. Rounded medians can look equal while the verdict says ABOVE, and a row with a floor of 0 has blanks where the spread belongs. Each line should also show the median of what is added and its quartiles, signed and in readable units, beside the ratio. An allowance below zero should show only its minus, not "+-". Head and rows must stay aligned; later columns may move right.

The table has two kinds of verdict but shows the measurement behind only one of them. In Verdict, a row with mayAdd is judged by row.added.median, and otherwise by the median of row.ratio. ShowRow prints the ratio with its quartiles, the target, the verdict, and then the medians and p99 of both sides. It does not print row.added anywhere, so a reader who sees "+2 us" and ABOVE cannot tell from the line how far above the row is.

Subtracting the two printed medians does not replace the missing figure, because Readable keeps three significant figures. Take a floor median of 1500000 ns, a subject median of 1503000 ns, an added median of 3000 ns and a mayAdd of 2000. Today the line shows "1.5 ms" for ours, "1.5 ms" for the floor, "+2 us" as the target and ABOVE. The two sides look identical and the verdict looks wrong, although it is right. With the new columns the same line also shows "+3 us", which explains the verdict at once.

There is also a statistical reason. The added spread is taken round by round, so its median need not equal the difference of the two medians. Even with unrounded medians, a reader could arrive at a figure other than the one that Verdict compares. The table should therefore print row.added.median itself rather than something derived from the other cells.

The second gap is the floor of 0. The comment on SpreadText promises that such a row shows what is added, but the code prints blanks in place of the ratio and its quartiles. Take a row in bytes with a floor of 0, an added median of 3072, quartiles of 2560 and 4096, and a mayAdd of 2048. Today its ratio cells are empty, the target is "+2 KB" and the verdict is ABOVE. The new cells read "+3 KB" and "+2.5 KB to +4 KB", so the spread becomes visible for exactly the rows that have no ratio.

One option is to put the added figures into the ratio cells whenever there is no ratio or mayAdd is set, which is close to what the old comment describes. I decide against it for two reasons. A row with mayAdd can also have a ratio, and that ratio would disappear from the table. A column headed "ratio" would also hold times and sizes in some lines. Separate columns keep each head true and take nothing away.

I fill the new columns for every row, not only for rows with an allowance. A ratio of 1.3 means something different when it stands for 2 ns than when it stands for 2 ms, so the figure helps there too. It also spares the cells a condition that would have to follow the logic in Verdict.

The price is width. The added median takes 9 characters and its range 22, which makes each line 33 characters longer once the separating spaces are counted. The range width follows from Readable: 999.9 ns prints as "1e+03 ns", which is 9 characters with a sign, so two such values joined by " to " come to 22. The target, verdict and measurement columns move right accordingly. Anyone who reads the table by character position would notice that, so the task has to allow for it.

The sign needs some care. Readable already puts a minus in front of a negative value, and a positive difference should carry a plus so that it reads like the target beside it. A small helper, Signed, adds the plus only when the value is not negative. TargetOf puts a plus in front unconditionally today, so a mayAdd of -2048 bytes prints as "+-2 KB". Using Signed there gives "-2 KB", while an allowance of zero or more keeps its present text.

For the range I join the quartiles with "to" instead of the dash that the ratio uses. Differences can easily lie on both sides of zero or wholly below it, and "-12 ns - -3 ns" is hard to read. "-12 ns to -3 ns" is clear. The ratio range keeps its dash, so its text stays as it is.

Adding columns to the present printing code would make an existing weakness worse. The head and the rows have separate format strings, and SpreadText has two more that must add up to the same width, with a comment that counts characters to prove it. I replace this with one list, kColumns, in which each column has its head, its width and a function that gives its text. PrintLine walks through that list for the head and for a row, so both always use the same widths.

printf supports this directly: "%*s" takes the width as an argument, and a negative width aligns to the left. The row name therefore gets -46 and the verdict -6, which match "%-46s" and "%-6s". The columns are separated by one space, as now. For ordinary ratios the ratio part of the line is unchanged: 6 characters, three spaces and 13 characters occupy the same 22 places as a column of 6, a space and a column of 15.

There is one small difference for large ratios. Quartiles of 12.345 and 13.456 make a range of 15 characters, which today follows three fixed spaces and pushes the later columns two places to the right. In a column of 15 the range fits exactly. A text longer than its column is still printed whole and still moves what follows, so a very long name behaves as before.

Ratios now go through Printed, whose buffer holds 32 characters, whereas SpreadText used 64 for three numbers together. A single ratio with three decimals is far below that limit, but the comment on Printed speaks only of "%.3g", so I widen it to cover the other formats. Counts are still rounded to whole numbers. An added median of 0.4 therefore prints as "+0" while Verdict compares 0.4, which is the same rounding that the count medians already have.

The signature of ShowRow stays the same, so both calls in sampler.cpp compile as they are, and the head still appears only on the first call. A test that captures the standard output should pin down the two example rows above, a negative difference, a negative allowance, and a row without a ratio whose target starts in the same place as that of a row with one. It should also check that the verdicts do not change, since the conditions in Verdict stay as they are and only its comment gains a pointer to the new column.

@@ -1,6 +1,7 @@
 /*
  * Turns measured rows into text. ShowRow prints one line of a table, with values in readable units
- * and a verdict against the row's target. WriteJson writes every row, together with the version,
+ * and a verdict against the row's target. Beside the ratio the line shows what the subject adds to
+ * its floor, since either can decide the verdict. WriteJson writes every row, together with the version,
  * rounds and quick flag. The table and the file take their verdict from the same Verdict helper,
  * so the two always agree. ShowRow prints the table's head only on its first call.
  */
@@ -25,7 +26,8 @@
 constexpr double kKilobyte = 1024;
 constexpr double kMegabyte = kKilobyte * kKilobyte;
 
-// %.3g of the values printed here fits in 32 characters. snprintf would cut anything longer.
+// Each call prints one number. The values printed here fit in 32 characters, whether with three figures,
+// as whole numbers or as ratios with up to three decimals. snprintf would cut anything longer.
 std::string Printed(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -59,21 +61,28 @@
   return Printed("%.0f", value);
 }
 
+/// For differences: 2048 bytes give "+2 KB", and -2048 bytes give "-2 KB".
+std::string Signed(double value, Unit unit) {
+  // Readable writes the minus itself.
+  return value < 0 ? Readable(value, unit) : "+" + Readable(value, unit);
+}
+
 std::string Readable(const std::optional<double>& value, Unit unit) {
   // A missing value, such as a p99 that was not measured, leaves the cell empty.
   return value ? Readable(*value, unit) : "";
 }
 
 std::string TargetOf(const Comparison& compared) {
-  // When a row has mayAdd, that is what the table shows as its target, marked with "+", even if
-  // the row also has a ratio target.
-  if (compared.mayAdd) return "+" + Readable(*compared.mayAdd, compared.unit);
+  // When a row has mayAdd, that is what the table shows as its target, even if the row also has a
+  // ratio target. Its sign tells it from a ratio, and it reads like the added column.
+  if (compared.mayAdd) return Signed(*compared.mayAdd, compared.unit);
   return compared.target ? Printed("%.2f", *compared.target) : "";
 }
 
 const char* Verdict(const Row& row) {
   const Comparison& compared = row.compared;
-  // mayAdd is checked against the median of subject less floor, in the row's unit. Otherwise the
+  // mayAdd is checked against the median of subject less floor, in the row's unit, which the table
+  // shows in its added column. Otherwise the
   // median ratio is checked against the target, so a target of 1.15 and a median of 1.2 give
   // ABOVE. Without a target, or with no ratio because some floor was 0, the row is only "shown".
   if (compared.mayAdd) return row.added.median <= *compared.mayAdd ? "within" : "ABOVE";
@@ -121,18 +130,63 @@
   return json;
 }
 
-/// The ratio and where half of them lie; for a floor of 0 what is added to it.
-std::string SpreadText(const Row& row) {
-  char text[64];
-  if (row.ratio) {
-    std::snprintf(text, sizeof text, "%6.3f   %5.3f - %5.3f", row.ratio->median, row.ratio->lowerQuartile,
-                  row.ratio->upperQuartile);
-  } else {
-    // The blanks are as wide as the numbers, 6 + 3 + 13 characters against 6 + 3 + 5 + 3 + 5, so
-    // the later columns stay aligned.
-    std::snprintf(text, sizeof text, "%6s   %13s", "", "");
+/// The median ratio; empty for a floor of 0.
+std::string RatioText(const Row& row) {
+  return row.ratio ? Printed("%.3f", row.ratio->median) : "";
+}
+
+/// Where half of the ratios lie; empty for a floor of 0.
+std::string RatioRange(const Row& row) {
+  if (!row.ratio) return "";
+  return Printed("%.3f", row.ratio->lowerQuartile) + " - " + Printed("%.3f", row.ratio->upperQuartile);
+}
+
+/// The median of what the subject adds to its floor; there is one for a floor of 0 too.
+std::string AddedText(const Row& row) {
+  return Signed(row.added.median, row.compared.unit);
+}
+
+/// Where half of what is added lies.
+std::string AddedRange(const Row& row) {
+  // Both ends can be negative, so a dash between them would read like one more minus.
+  const Unit unit = row.compared.unit;
+  return Signed(row.added.lowerQuartile, unit) + " to " + Signed(row.added.upperQuartile, unit);
+}
+
+/// One column of the table.
+struct Column {
+  const char* head;
+  /// As printf takes it: the text is aligned to the right, or to the left when this is negative.
+  int width;
+  std::string (*cell)(const Row& row);
+};
+
+// The head and the rows are both printed from this list, so they always have the same widths. A text
+// that is longer than its column is printed whole and moves what follows it.
+constexpr Column kColumns[] = {
+    {"row", -46, [](const Row& row) { return row.compared.name; }},
+    {"ratio", 6, RatioText},
+    {"half lie within", 15, RatioRange},
+    {"added", 9, AddedText},
+    // Wide enough for two of the longest usual values, such as "+1e+03 us".
+    {"half lie within", 22, AddedRange},
+    {"target", 8, [](const Row& row) { return TargetOf(row.compared); }},
+    {"", -6, [](const Row& row) { return std::string(Verdict(row)); }},
+    {"ours", 9, [](const Row& row) { return Readable(row.subject.spread.median, row.compared.unit); }},
+    {"floor", 9, [](const Row& row) { return Readable(row.floor.spread.median, row.compared.unit); }},
+    {"ours p99", 9, [](const Row& row) { return Readable(row.subject.p99, row.compared.unit); }},
+    {"floor p99", 9, [](const Row& row) { return Readable(row.floor.p99, row.compared.unit); }},
+};
+
+/// Prints one line of the table, with the string that textOf gives for each column.
+template <typename TextOf>
+void PrintLine(const TextOf& textOf) {
+  const char* gap = "";
+  for (const Column& column : kColumns) {
+    std::printf("%s%*s", gap, column.width, textOf(column).c_str());
+    gap = " ";
   }
-  return text;
+  std::printf("\n");
 }
 
 }  // namespace
@@ -140,16 +194,9 @@
 void ShowRow(const Row& row) {
   // Static, so the head is printed once per process, above the first row shown.
   static bool first = true;
-  if (first) {
-    std::printf("%-46s %6s %15s %8s %-6s %9s %9s %9s %9s\n", "row", "ratio", "half lie within", "target", "",
-                "ours", "floor", "ours p99", "floor p99");
-  }
+  if (first) PrintLine([](const Column& column) { return std::string(column.head); });
   first = false;
-  const Unit unit = row.compared.unit;
-  std::printf("%-46s %s %8s %-6s %9s %9s %9s %9s\n", row.compared.name.c_str(), SpreadText(row).c_str(),
-              TargetOf(row.compared).c_str(), Verdict(row), Readable(row.subject.spread.median, unit).c_str(),
-              Readable(row.floor.spread.median, unit).c_str(), Readable(row.subject.p99, unit).c_str(),
-              Readable(row.floor.p99, unit).c_str());
+  PrintLine([&row](const Column& column) { return column.cell(row); });
   // Flushing lets each row appear as soon as it is measured, even when the output goes to a pipe.
   std::fflush(stdout);
 }
